When the link withdraws everything it copied and the local repository throws on one of those keys, the link skips the key and then forgets it. The entry stays published locally, although its contact with the other host is over, and readers keep seeing a value that nobody maintains. The link should remember such keys and ask the local repository again in later cycles, and also when the thread is stopped during a failure pause. A key that the current host lists again must count as mirrored, not as waiting for withdrawal.

withdraw_all drops the proxy, then calls local_.unpublish for every entry of mirror.keys. It catches std::exception per key so that one refusal does not spare the others, and finally clears mirror.keys. The catch is right, but the clear that follows discards the only record that a refused key is still published. The header promises that mirrored entries never outlive the contact with their host, and this is a case where they do.

Take mirror.keys as a, b and c, with a local repository that throws on b once. Today a and c are withdrawn, the exception for b is swallowed, and mirror.keys ends up empty. If the host is then set to the empty string, nothing in the mirror mentions b any more, so b stays in the local repository. If a new host is set and does not list b, the result is the same, because mirror_changes can only report a key as gone when it is in mirror.keys.

The simplest idea is to leave refused keys in mirror.keys. I decide against it for two reasons. With no remote, update does not run, so nothing would retry them. With a remote, a refused key that is not listed would land in changes.gone, where unpublish is not guarded, and a second refusal would throw out of update and cost a healthy connection. A refused key that is listed would count as mirrored already, so it would wait for its turn in the refresh instead of being copied at once.

So mirror_t gets a second sorted list, stranded, for keys that are no longer mirrored but are still published locally. The guarded loop moves into a helper, withdraw_keys, which returns the keys that were refused in the order it received them. The helper sits in the unnamed namespace and takes the repository and a vector, because mirror_t is private to the class and the class declaration can stay as it is.

withdraw_all then works on the union of mirror.keys and stranded and stores whatever is refused back into stranded. Both inputs are sorted, so std::set_union fits and the result is sorted too. I clear mirror.keys only after the withdrawal, as today, so that an exception which is not a std::exception does not lose the list halfway. In the example, the new lines leave stranded holding just b.

The regular retry belongs in cycle. When take_settings reports a change, withdraw_all already covers the stranded keys, so the separate retry goes in the other branch and a key is not asked for twice in a row. It comes before connect, which matters when the other host is dead: connect may throw, and the retry must not depend on it. In the example, the next cycle without a settings change calls unpublish for b, and if that succeeds stranded is empty. If connect then fails, withdraw_all asks once more for anything still refused, which is harmless.

The delicate case is a stranded key that comes back. Suppose stranded holds b and d, and the new listing is a and b. After update, mirror.keys is a and b, and b has been copied again as an added key. If b stayed in stranded, the next cycle would withdraw a live entry, and the following listing would not copy it as added, since it is already mirrored. Therefore update removes from stranded everything in the new mirror.keys, which leaves only d. I do this before the added keys are copied, so that a failure during copying finds the lists already consistent.

The loop over changes.gone stays unguarded, so an exception there still leaves update as it does now. At that moment mirror.keys still holds the previous list, including the refused key. The failure path in run calls withdraw_all, which tries the key again and strands it if it is refused once more. Treating that exception more gently would change when the link reports itself disconnected, and that is a separate question.

Stopping also needs attention. When the stop arrives during pause_after_failure, run returns at once, which is fine today because withdraw_all has just emptied the list. With stranded keys there may be something left to do, so that handler calls withdraw_all before returning. mirror.keys is empty by then, so only the stranded keys are asked for. A key that is refused even at that point does remain, because the mirror ends with the thread, and I do not want stop to wait for a repository that keeps refusing.

A test should use a local repository that throws on unpublish for one key a set number of times. It should check that the other keys go at once, that the refused key goes in a later cycle with an empty host, and that a stop during the failure pause tries it again. Another case should refuse b, let the next host list b, and check that b stays published over several cycles. Existing tests that count unpublish calls after a refusal would see the additional ones, which probably affects none of them but still has to be checked.

@@ -18,6 +18,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Withdraws `keys` from `local`. Returns those it failed to withdraw, in the
+// order given.
+std::vector<std::string> withdraw_keys(repository_if_t& local,
+                                       const std::vector<std::string>& keys) {
+  std::vector<std::string> refused;
+  for (const std::string& key : keys) {
+    try {
+      local.unpublish(key);
+    } catch (std::exception&) {
+      // Withdraw the others all the same.
+      refused.push_back(key);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
   std::string host;               // the host this thread works with
   std::vector<std::string> keys;  // sorted keys copied locally
   std::string cursor;             // the key refreshed last
+  // Sorted keys no longer mirrored whose local withdrawal failed: still
+  // published here, to be withdrawn later.
+  std::vector<std::string> stranded;
   std::unique_ptr<repository_if_t> remote;
 };
 
@@ -117,6 +136,8 @@
     try {
       pause_after_failure();
     } catch (qo::pproc::thread_stop_exception_t&) {
+      // The last chance for the keys stranded before the pause.
+      withdraw_all(mirror);
       return;
     }
   }
@@ -124,7 +145,12 @@
 
 void velto_remote_link_t::cycle(mirror_t& mirror) {
   bool flag;
-  if (take_settings(mirror, flag)) withdraw_all(mirror);
+  if (take_settings(mirror, flag)) {
+    withdraw_all(mirror);
+  } else {
+    // Before connecting, so that a dead host does not hold this up.
+    mirror.stranded = withdraw_keys(local_, mirror.stranded);
+  }
   if (!mirror.remote && !mirror.host.empty()) connect(mirror);
   const int64_t start = clock_();
   if (mirror.remote) refresh(mirror, update(mirror, flag), start);
@@ -165,6 +191,13 @@
       mirror_changes(mirror.keys, listing, mirror.cursor);
   for (const std::string& key : changes.gone) local_.unpublish(key);
   mirror.keys = std::move(changes.keys);
+  // A stranded key that is listed again is mirrored again; a late withdrawal
+  // must not take it away.
+  std::vector<std::string> stranded;
+  std::set_difference(mirror.stranded.begin(), mirror.stranded.end(),
+                      mirror.keys.begin(), mirror.keys.end(),
+                      std::back_inserter(stranded));
+  mirror.stranded = std::move(stranded);
   for (const std::string& key : changes.added) copy(mirror, key);
   return std::move(changes.refresh);
 }
@@ -192,13 +225,12 @@
 
 void velto_remote_link_t::withdraw_all(mirror_t& mirror) {
   mirror.remote.reset();
-  for (const std::string& key : mirror.keys) {
-    try {
-      local_.unpublish(key);
-    } catch (std::exception&) {
-      // Withdraw the others all the same.
-    }
-  }
+  // The keys stranded earlier are tried again along with the mirrored ones.
+  std::vector<std::string> keys;
+  std::set_union(mirror.keys.begin(), mirror.keys.end(),
+                 mirror.stranded.begin(), mirror.stranded.end(),
+                 std::back_inserter(keys));
+  mirror.stranded = withdraw_keys(local_, keys);
   mirror.keys.clear();
 }
 
